The lines of a scene section may come in any order, but some results are decided before the section is complete. If "Pages" precedes "PageNm", the note about out-of-range layer numbers names no page. If "Color" follows "Origi", it replaces the colour the "Origi" line gives. Files below 2.820 are also reported as damaged over a current layer number that is then ignored. The note should name the page wherever its name line stands, and should judge only the last "Pages" line and the numbers in use. The "Origi" colour should win in either order. Damaged fields must still fail at their own line.

The comment above `kSceneKeys` says that the lines of a section may come in any order and that each is handled as it arrives. That works for a handler whose result depends only on its own line. It does not work where a result also depends on another line, because the handler cannot know whether that other line is already read or still to come.

The clearest case is `ReadLayers`. It clamps the two layer numbers and, if clamping changes either, immediately calls `page.Note` with a text built from `page.Slot.Name`. If the "Pages" line stands before the "PageNm" line, the name is probably still empty at that moment. Take a "Pages" line with highest 3 and current 5, followed by a page name of "Cube". The clamped values are right, 3 and 3, but the note reads "page : layer numbers out of range". In a document with several pages that does not tell the user which page to look at. With the check made after the section, the same input gives "page Cube: layer numbers out of range".

The second case is stated in the same comment: the "Color" and "Origi" lines both set `Links[1]`, and whichever comes later wins. Suppose the "Origi" line gives 255 and the "Color" line gives 128 for that entry. With "Color" first the result is 255, and with "Origi" first it is 128, although the two sections contain the same lines. If order carries no meaning, one of the two lines has to take precedence. I choose "Origi", because `ReadOriginLook` reads the width, the style and the colour of one thing together, so its colour is the more specific statement. It is also the result when the lines come in the order of the key table, where "Color" stands before "Origi".

The third case concerns older files. The comment at the end of `ReadScene` says that files below 2.820 make the highest layer the current one, overriding the "Pages" line. `ReadLayers` does not take this into account, so for version 2.810 with highest 3 and current 5 it adds a note about the 5, although that number has no effect on the page. The note becomes a `FileDamaged` problem, so the user is told about damage that changes nothing. For such files only the highest layer should count in the check. A highest layer of 40 must still be noted, since it is clamped to `kLayerCount - 1`, which is 23.

The obvious remedy would be to collect all the lines and run the handlers in table order after "End". I reject that because the field readers end the reading when a field does not parse, and `SgfLines` counts lines through `Number()`. The caller probably uses that count when it reports the failure. With every handler deferred, a bad number in the middle of the section would fail only after "End" had been consumed, and the reported position would be wrong. So every handler keeps running on arrival and keeps parsing all its fields there.

What I add instead is an optional second handler in `SceneKey`, called `Settle`. `ReadScene` remembers the last line read for each key and, once the loop has ended, calls `Settle` on that line for the keys that have one. Only "Origi" and "Pages" need it. The other entries leave the member at its default of `nullptr`, so they are written as before and nothing extra runs for them. The alternative of testing for particular keys inside the loop would work too, but it would put knowledge about single lines into code that otherwise only dispatches.

Remembering the lines is cheap and safe. `SgfLines` is built on a `std::string_view` of the file's bytes and has no buffer of its own, so the views it returns stay valid while later lines are read. An empty view can mark a key that has not occurred, because a blank line already fails the read before any handler is reached. The array takes its size from `kSceneKeys`, so it follows the table when a key is added.

Settling parses a field a second time, but that cannot introduce a new failure. `ReadOriginLook` still reads the colour at column 15 and `ReadLayers` still reads both numbers on arrival, so a line that reaches `Settle` has already parsed completely. For the same reason I keep the assignment to `Links[1]` in `ReadOriginLook` even though `SettleOriginColor` repeats it: a damaged colour then still ends the reading at its own line.

`SettleLayers` compares the raw numbers of the last "Pages" line with `LayerMax` and `CurrentLayer`, which come from that same line, so any difference is due to clamping. The comparison of the current layer is skipped when `page.Version.Below("2.820")` is true. The settling loop runs before the final step for older files, and because of that condition the step cannot affect the note. Exactly 2.820 is not below 2.820, so such a file keeps both checks, in agreement with the comment that it keeps the value it read.

A repeated "Pages" line behaves a little differently. Today each bad occurrence adds its own note, even when a later occurrence replaces its numbers. Now only the last one is judged, so there is at most one note from this check per section, and none if the last line is in range. That matches the values the page ends up with. A section without any "PageNm" line still has no name to give, so its note does not improve.

Tests should read one section in both orders and compare the results. For "Pages" before and after "PageNm", the note should name the page both times and the layers should be 3 and 3. For "Origi" and "Color" with different colours, `Links[1]` should be the "Origi" colour both times, and a section with only a "Color" line should keep that line's colour.

Version tests should cover 2.810 with highest 3 and current 5, which gives current layer 3 and no note, and the same numbers at exactly 2.820, which give one note. A highest layer of 40 in a 2.810 file should still give a note. Finally, a "Pages" line with an unparsable number, followed by more lines, should fail while `Number()` still stands at that line.

@@ -24,6 +24,9 @@
 struct SceneKey {
     std::string_view Key;
     SceneHandler Read;
+    // Called after "End" with the last line of this key, for what also depends on other lines of
+    // the section. Read has parsed the same fields by then, so a damaged one fails at its own line.
+    SceneHandler Settle = nullptr;
 };
 
 // Row 1 of the page's table is the scene itself. The handlers below treat rows 2 to 4 as the axes
@@ -76,6 +79,12 @@
     scene.Width = float(ReadI4(line, 7));
     scene.Style = ReadI4(line, 11);
     scene.Links[1] = ReadColor(line, 15);
+}
+
+// The "Color" line sets the same link. The colour given here is the more specific one, so it is
+// put back in case a "Color" line came later.
+void SettleOriginColor(std::string_view line, PageState& page) {
+    Scene(page).Links[1] = ReadColor(line, 15);
 }
 
 void ReadAxisLengths(std::string_view line, PageState& page) {
@@ -145,13 +154,20 @@
 }
 
 void ReadLayers(std::string_view line, PageState& page) {
+    // Both values are clamped, the current layer to the clamped highest. For example, highest 3
+    // and current 5 give current 3. SettleLayers notes what was out of range.
+    page.LayerMax = std::clamp(ReadI4(line, 7), 0, kLayerCount - 1);
+    page.CurrentLayer = std::clamp(ReadI4(line, 11), 0, page.LayerMax);
+}
+
+// The note names the page, and the page's name may come after its layers, so the numbers are
+// checked only when the whole section is read.
+void SettleLayers(std::string_view line, PageState& page) {
     const int highest = ReadI4(line, 7);
     const int current = ReadI4(line, 11);
-    // Both values are clamped, the current layer to the clamped highest. For example, highest 3
-    // and current 5 give current 3, and one note names the page.
-    page.LayerMax = std::clamp(highest, 0, kLayerCount - 1);
-    page.CurrentLayer = std::clamp(current, 0, page.LayerMax);
-    if (highest != page.LayerMax || current != page.CurrentLayer) {
+    // Files below 2.820 do not use the current layer they hold, so it cannot be wrong there.
+    const bool currentUsed = !page.Version.Below("2.820");
+    if (highest != page.LayerMax || (currentUsed && current != page.CurrentLayer)) {
         page.Note("page " + page.Slot.Name + ": layer numbers out of range");
     }
 }
@@ -177,14 +193,18 @@
     Scene(page).Locked = ReadI4(line, 7) == 1;
 }
 
-// The lines of a section may come in any order, and each is handled as it arrives. The "Color" and
-// "Origi" lines both set Links[1], so whichever comes later wins.
+// The lines of a section may come in any order, and each is handled as it arrives. Keys whose
+// result also depends on another line have a second handler, which runs when all lines are read:
+// the "Color" and "Origi" lines both set Links[1], and the "Origi" line wins in either order; the
+// note about the "Pages" line needs the name from the "PageNm" line.
 constexpr SceneKey kSceneKeys[] = {
     {"PageNm", ReadPageName},        {"Color", ReadColors},   {"Transp", ReadTransparency},
-    {"Mode", ReadPlaneModes},        {"Origin", ReadView},    {"Origi", ReadOriginLook},
+    {"Mode", ReadPlaneModes},        {"Origin", ReadView},
+    {"Origi", ReadOriginLook, SettleOriginColor},
     {"Length", ReadAxisLengths},     {"Axis", ReadAxes},      {"AxiTag", ReadAxisLabels},
     {"Mark", ReadTickMarks},         {"Deep", ReadDepth},     {"Scene", ReadFlags},
-    {"Window", ReadWindow},          {"Pages", ReadLayers},   {"Spin", ReadSpin},
+    {"Window", ReadWindow},          {"Spin", ReadSpin},
+    {"Pages", ReadLayers, SettleLayers},
     {"Trans8", ReadCustomTransform}, {"ShowA", ReadShowAxes}, {"ShowG", ReadShowGrid},
     {"ShowO", ReadShowOrigin},
 };
@@ -195,6 +215,9 @@
     // Tick marks are off unless the page's tick-mark line turns them on.
     SetSceneFlag(Scene(page), kTickMarksFlag, false);
     SetSceneFlag(Scene(page), kRadiansFlag, false);
+    // The last line read for each key, in the order of kSceneKeys; empty while there is none. The
+    // lines are views of the file's bytes, so they stay valid while later lines are read.
+    std::array<std::string_view, std::size(kSceneKeys)> lastLines{};
     for (;;) {
         const std::string_view line = lines.Expect("the end of the scene section");
         // A blank line fails the whole read rather than ending the section early.
@@ -203,7 +226,14 @@
         if (key == "End") break;
         const auto entry = std::find_if(std::begin(kSceneKeys), std::end(kSceneKeys),
                                         [&](const SceneKey& k) { return k.Key == key; });
-        if (entry != std::end(kSceneKeys)) entry->Read(line, page);
+        if (entry == std::end(kSceneKeys)) continue;
+        entry->Read(line, page);
+        lastLines[size_t(entry - std::begin(kSceneKeys))] = line;
+    }
+    // The section is complete, so what depends on more than one line can be decided now.
+    for (size_t i = 0; i < lastLines.size(); ++i) {
+        const SceneHandler settle = kSceneKeys[i].Settle;
+        if (settle && !lastLines[i].empty()) settle(lastLines[i], page);
     }
     // Files below 2.820 make the highest layer the current one after all lines are read,
     // overriding the "Pages" line. Exactly 2.820 keeps the read value, although its axis line is
